A font can be requested by its full typeface name, such as "Courier New Bold" or "Times New Roman Bold Italic". Today that name goes to the font table whole and the style in it never sets bold or italic. The table knows families, so such text probably prints in plain sans-serif. Please make a name that ends in Regular, Bold, Italic or Oblique, in any letter case, select the family before those words with the matching style. Flags already set must stay set. Measured widths and heights must follow the same font, so layout and printout agree.

The present `qtFont` passes `f.name` unchanged to `platform::ui::makeFont` and takes bold and italic only from the two flags of the `FontSpec`. A name that carries its style in its last words therefore fails in two ways. The style words never become flags, and the family lookup receives a string that is not a family name. The font table is documented to give the sans-serif family for unknown names, so a monospaced or serif request probably comes out as plain sans-serif.

Take a spec with the name "Courier New Bold", size 10 and no flags. Today `makeFont` receives "Courier New Bold", 10, false, false, false. The cache key is "courier new bold|10|--". With the new code `makeFont` receives "Courier New", 10, true, false, false, and the key becomes "courier new|10|b-". For "Times New Roman Bold Italic" at size 12, the name shrinks in two passes: first Italic comes off, then Bold. The result is "Times New Roman" with both flags set and the key "times new roman|12|bi".

I want the translation in this file and not in the callers. The sink code builds its font with `qtFont(it.font)`, and `metricsFor` builds the measured font with `qtFont` too. If the name is resolved inside `qtFont`, drawing and measuring cannot disagree about it. Resolving it only in `metricsFor` would be worse than doing nothing, because the layout would then use bold widths for text that is still drawn plain.

Adding full names to the font table in `platform/ui` is the other obvious route, but that table maps a name to a family. `fontFamilyFor` returns a `QString`, so it has no way to say that the name also means bold. Every family would also need several entries. A short list of style words applied to the end of the name covers all families at once.

The work goes into a helper, `resolved`, which takes a `FontSpec` by value and returns it with the trailing style words turned into flags. It looks at the last word of the trimmed name, compares it without regard to case, and stops at the first word that is not a style word. The flags are combined with a logical or, so a spec that already asks for bold and names an italic face gets both. Regular sets neither flag: it only comes off the name, and it does not cancel a bold flag that the caller has set.

Some edge cases need care. A name that consists of a single word, even "Bold", has no space in it and is returned as it is, so the family can never become empty. Only a space separates words, so "Semibold" or "BoldItalic" is not split. A style word in the middle of a name, as in "Bold Condensed", stays, because the last word does not match. The name is only replaced when a style word has been found, which means that a plain name with stray blanks around it still reaches `makeFont` exactly as today. The loop ends because each further pass works on a shorter name.

The cache would still be correct if its key kept the raw name, but then "Arial Bold" and "Arial" with the bold flag would occupy two entries for the same font. I therefore resolve the spec first in `metricsFor` and use the result for both the key and the font. `qtFont` resolves it once more when an entry is created, which is harmless, since no style word is left at the end of the name. Resolving and building the key need nothing from the cache, so both can happen before the mutex is taken.

Callers notice one difference: for names that end in these words, the font that is drawn changes, and the widths and heights change with it, so such text may take a different amount of room on the page. A name without such an ending gives the same arguments to `makeFont` and the same key as before. It still has to be checked that the font table has no entry whose own name ends in a style word and which maps to something other than its base family, because that entry would no longer be reached by such a request.

A test should compare `qtFont` for "Courier New Bold" with `qtFont` for "Courier New" with `bold` set, and do the same for "Times New Roman Bold Italic" with both flags. A lower-case "arial bold" should equal bold Arial, and "Arial Regular" with `bold` set should stay bold. The single word "Bold" should not turn the bold flag on. For the metrics, `QtFontMetrics::textWidth` and `textHeight` should return equal values for the full name and for the family with flags. Comparing the two requests with each other, and not with fixed numbers, keeps the test independent of the fonts on the machine.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::print {
 
@@ -23,6 +26,40 @@
     return image;
 }
 
+// The words that the full name of a typeface puts after its family ("Courier New Bold Italic"), and
+// the flags they stand for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+// The font with the style words at the end of its name turned into flags: the font table knows
+// families only. A flag already set stays set; a name without such words stays as it is.
+FontSpec resolved(FontSpec f) {
+    for (;;) {
+        const QString name = f.name.trimmed();
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) return f;
+        const QString word = name.mid(space + 1);
+        const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&word](const StyleWord& s) {
+            return word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0;
+        });
+        if (style == std::end(kStyleWords)) return f;
+        f.name = name.left(space).trimmed();
+        f.bold = f.bold || style->bold;
+        f.italic = f.italic || style->italic;
+    }
+}
+
+// Takes a resolved font, so that "Arial Bold" and a bold "Arial" share one entry of the cache.
 QString key(const FontSpec& f) {
     return f.name.toLower() + QLatin1Char('|') + QString::number(f.size) + QLatin1Char('|') +
            QLatin1Char(f.bold ? 'b' : '-') + QLatin1Char(f.italic ? 'i' : '-');
@@ -54,21 +91,23 @@
 }
 
 QFontMetricsF metricsFor(const FontSpec& f) {
+    const FontSpec font = resolved(f);
+    const QString k = key(font);
     MetricsCache& c = metricsCache();
     QMutexLocker lock(&c.mutex);
-    const QString k = key(f);
     if (const auto it = c.fonts.constFind(k); it != c.fonts.cend()) return *it;
     if (c.fonts.size() >= kMetricsKept) c.fonts.clear();
     if (!c.cleanupRegistered && QCoreApplication::instance()) {
         qAddPostRoutine(emptyMetricsCache);
         c.cleanupRegistered = true;
     }
-    return *c.fonts.insert(k, QFontMetricsF(qtFont(f), &twipDevice()));
+    return *c.fonts.insert(k, QFontMetricsF(qtFont(font), &twipDevice()));
 }
 }  // namespace
 
 QFont qtFont(const FontSpec& f) {
-    return platform::ui::makeFont(f.name, f.size > 0 ? f.size : 10, f.bold, f.italic, f.underline);
+    const FontSpec r = resolved(f);
+    return platform::ui::makeFont(r.name, r.size > 0 ? r.size : 10, r.bold, r.italic, r.underline);
 }
 
 double QtFontMetrics::textWidth(const FontSpec& font, const QString& text) const {
